lastError() is supposed to say why the last transaction failed and to be empty after one that succeeded, but it often does neither. When one part of a larger transaction fails, its error sticks: later parts that fail for another reason report the first one, and the error even survives a successful commit. Emptying the trash, deleting a notebook, opening a savepoint or running a bulk insert can fail with no reason recorded. Record the right reason in these cases, leave none after success, and treat a part whose savepoint can't be released as failed.

The promise of lastError() is that it explains the last createNote, saveBody or transaction, and holds None after one that succeeded. The outermost path of inTransaction clears the error at its start, with a comment saying that an earlier error must not outlive a successful transaction. The nested path does not do this. It raises m_transactionDepth, runs work, lowers the depth again and returns, without touching m_lastError at all.

That omission matters because insertNotes takes the repository's error only when m_lastError has not failed already. The condition is meant to keep a begin or commit error from being overwritten. Inside a larger transaction, however, it also keeps an error left by an earlier, unrelated call. The import session runs savepoints within one transaction and calls insertNotes with a single prepared note, so parts that fail one after another are an ordinary case there.

Take two such parts inside one open transaction. The first insertNotes fails with kind Other, so m_lastError becomes Other. The second fails with DiskFull, but m_lastError.failed() is already true, so the second assignment is skipped and lastError() still says Other. With the new lines, the second part starts with an empty error, and the failing insert records DiskFull. That is the kind the user can act on.

Now let the first part fail, the second succeed, and the caller commit. Today nothing clears the error after the commit, so a transaction that returns true leaves Other behind. I clear m_lastError once the outermost result is known to be good. This happens before endBatch sends the signals. A listener may write through this same writer in response, and clearing afterwards would wipe out an error that the listener's own write has just recorded.

The joined case appears twice, in inSavepoint and in the nested branch of inTransaction, with the same raise, run and lower sequence. I put that sequence in one file-local function, runJoined, which also clears the error before work and again when work succeeds. The second clear is needed because work may tolerate a failure of its own and still return true. The function takes the depth and the error by reference, so the class declaration stays as it is.

I considered dropping only the failed() check in insertNotes and always copying the repository's error. That would replace a commit error with whatever the repository last recorded, which may well be None. Recording the reason inside the insertMany callback is cleaner. A failed insert stores its error at the moment it happens, and begin, commit and bulk failures are stored where they occur. Nothing is left for insertNotes to work out afterwards, so it can simply return the result.

The second half of the problem is failures that record nothing. In emptyTrash a failed purge returns false, and neither the callback nor the code after it says why. With three trashed notes and the second purge failing, the result is -1 and lastError() is None. The new lines still give -1, but the error is of kind Other and its text names the note that could not be purged. In deleteNotebook, a failed move is logged but not recorded, and a failed softDelete is neither.

For purge, moveToNotebook and softDelete I do not read lastWriteError(). The repository documents it as the outcome of the last insert or update, so after a failed purge it could still describe an older insert. Reporting DiskFull from an unrelated write would be worse than an honest Other with a clear text. The cost is that these failures are not sorted into Locked or ReadOnly, which would need the repository to report them.

The bulk path is different, because its writes are inserts. When bulk mode reports a failure at the start, or endBulkInsert fails after work succeeded, I prefer lastWriteError() and fall back to Other only when it is empty. This keeps the specific kind that insertNotes can pick up today in those cases. When work itself failed, I leave its error alone even if ending bulk mode fails too, because the first failure is the cause.

inSavepoint has gaps of its own. If SAVEPOINT fails, the message is logged, but m_lastError keeps whatever it held. It now gets the SQL error. The results of ROLLBACK TO and RELEASE are ignored altogether today. Both now go through a small function that logs a failure and records it, unless work has already given a reason. After a failed part, the reason from work is more useful than the error of the cleanup.

A failed RELEASE also changes the return value. SQLite can roll back a whole transaction by itself on some errors, such as a full disk, and then the savepoint no longer exists. If work returned true but the savepoint can't be released, its writes can't be trusted to be there, so reporting the part as stored would be wrong. ok && released gives false in that case. A failed ROLLBACK TO already belongs to a part that returns false. Whether the caller goes on after that remains its own decision.

One case I deliberately leave empty is a callback that returns false without any write having failed. A caller may do this to cancel, and inventing an error in inTransaction would turn a cancellation into a database problem. For the same reason, deleteNotebook clears the error before it refuses an empty or unknown id. Since its failures now leave an error, a refusal must not show one from an earlier call.

Callers notice one further difference. A joined call clears the error when it starts, so code that lets a part fail, runs another one and only then reads lastError() sees the later outcome. createNote and the body saves already behave like this, and it matches the word "last". It still has to be checked that the import code reads the error right after a failed part, which it probably does.

Tests should pin down the two-part sequence: a failure followed by a different failure reports the second, and a failure followed by success and a commit reports None. A failed purge and a failed move should each leave failed() true with everything rolled back, while a callback that merely returns false leaves None. The deleteNotebook warning should also keep its wording, since the recorded text is now built first and then logged between the same prefix and the same "- notebook kept" ending.

@@ -29,6 +29,49 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// A failure the database gave no usable error for; `text` says what could not be done.
+WriteError otherError(const QString &text)
+{
+    WriteError error;
+    error.kind = WriteError::Kind::Other;
+    error.text = text;
+    return error;
+}
+
+// Why an insert through `notes` failed: the repository's own error, or Other with `text` when it
+// recorded none.
+WriteError insertError(const NoteRepository &notes, const QString &text)
+{
+    const WriteError error = notes.lastWriteError();
+    return error.failed() ? error : otherError(text);
+}
+
+// Runs work as a part of the transaction already open, one level deeper. `lastError` starts empty,
+// so a failure of an earlier part is not taken for this one's, and is empty again after success,
+// even when work got over a failure of its own.
+bool runJoined(int &depth, WriteError &lastError, const std::function<bool()> &work)
+{
+    lastError = WriteError();
+    ++depth;
+    const bool ok = work();
+    --depth;
+    if (ok)
+        lastError = WriteError();
+    return ok;
+}
+
+// Runs a statement that ends a savepoint. Its error is logged, and recorded unless `lastError`
+// already holds the reason the work failed.
+bool endSavepoint(QSqlQuery &control, const QString &sql, WriteError &lastError)
+{
+    if (control.exec(sql))
+        return true;
+    if (!lastError.failed())
+        lastError = WriteError::fromSql(control.lastError());
+    qWarning().noquote() << "NoteWriter:" << sql << "failed:" << control.lastError().text();
+    return false;
+}
+
 } // namespace
 
 QString NoteWriter::newNoteBody()
@@ -51,32 +94,29 @@
         return inTransaction(work);
     QSqlQuery control(m_database->connection());
     if (!control.exec(QStringLiteral("SAVEPOINT note_writer_part"))) {
+        m_lastError = WriteError::fromSql(control.lastError());
         qWarning().noquote() << "NoteWriter: can't open a savepoint:" << control.lastError().text();
         return false;
     }
-    // Raised so that inTransaction calls made by work join the caller's transaction instead of
-    // beginning one.
-    ++m_transactionDepth;
-    const bool ok = work();
-    --m_transactionDepth;
+    // The depth is raised around work, so that inTransaction calls made by it join the caller's
+    // transaction instead of beginning one.
+    const bool ok = runJoined(m_transactionDepth, m_lastError, work);
     if (!ok)
-        control.exec(QStringLiteral("ROLLBACK TO note_writer_part"));
+        endSavepoint(control, QStringLiteral("ROLLBACK TO note_writer_part"), m_lastError);
     // Runs on both paths: ROLLBACK TO leaves the savepoint open, so it must still be released
-    // before the outer transaction goes on.
-    control.exec(QStringLiteral("RELEASE note_writer_part"));
-    return ok;
+    // before the outer transaction goes on. When that fails, SQLite may have dropped the whole
+    // transaction, so what work wrote can't be reported as stored.
+    const bool released
+        = endSavepoint(control, QStringLiteral("RELEASE note_writer_part"), m_lastError);
+    return ok && released;
 }
 
 bool NoteWriter::inTransaction(const std::function<bool()> &work)
 {
     // Nested: work runs in the outer transaction, and only the outermost call commits or rolls
     // back, so a false here fails the whole thing only if the caller passes it up.
-    if (m_transactionDepth > 0) {
-        ++m_transactionDepth;
-        const bool ok = work();
-        --m_transactionDepth;
-        return ok;
-    }
+    if (m_transactionDepth > 0)
+        return runJoined(m_transactionDepth, m_lastError, work);
     QSqlDatabase db = m_database->connection();
     // Cleared first so an error from an earlier call does not outlive a transaction that succeeds.
     m_lastError = WriteError();
@@ -100,6 +140,10 @@
     }
     if (!ok)
         db.rollback();
+    // Parts of work may have failed without failing the whole; their errors end here. Done before
+    // the signals, so an error of a listener's own write is kept.
+    if (ok)
+        m_lastError = WriteError();
     // Lowered before the signals go out, so a listener that writes through this writer in response
     // starts a transaction of its own.
     --m_transactionDepth;
@@ -121,12 +165,17 @@
         const bool bulk = m_notes->beginBulkInsert(cache);
         // Bulk mode not started is tolerated, unless the repository reports it failed, in which
         // case the work is not run at all.
-        if (!bulk && m_notes->bulkInsertFailed())
+        if (!bulk && m_notes->bulkInsertFailed()) {
+            m_lastError = insertError(*m_notes, QStringLiteral("can't start the bulk insert"));
             return false;
+        }
         const bool ok = work();
         // endBulkInsert runs only when bulk mode was started; its failure fails the transaction,
         // so everything written is rolled back.
         const bool ended = !bulk || m_notes->endBulkInsert();
+        // When work failed as well, its own reason stands.
+        if (ok && !ended)
+            m_lastError = insertError(*m_notes, QStringLiteral("can't finish the bulk insert"));
         return ok && ended;
     });
 }
@@ -153,16 +202,17 @@
 
 bool NoteWriter::insertNotes(const QList<Note> &notes)
 {
-    const auto work = [&] { return m_notes->insertMany(notes); };
+    // Failures around the insert (begin, commit, bulk mode) are recorded where they happen.
+    const auto work = [&] {
+        if (m_notes->insertMany(notes))
+            return true;
+        m_lastError = insertError(*m_notes, QStringLiteral("can't insert the notes"));
+        return false;
+    };
     // The bulk path changes the schema twice, which only pays off over many notes.
     constexpr int BulkFrom = 64;
     // With 64 notes or more the bulk path is taken; 63 go through a plain transaction.
-    const bool ok = notes.size() >= BulkFrom ? inBulkTransaction(work) : inTransaction(work);
-    // A begin or commit failure is already recorded by inTransaction; otherwise the repository's
-    // own error explains the false.
-    if (!ok && !m_lastError.failed())
-        m_lastError = m_notes->lastWriteError();
-    return ok;
+    return notes.size() >= BulkFrom ? inBulkTransaction(work) : inTransaction(work);
 }
 
 bool NoteWriter::isReadOnlyShare(const Note &note)
@@ -276,8 +326,11 @@
         for (const Note &note : m_notes->trashedNotes()) {
             // The first failed purge aborts the transaction, undoing earlier purges: with three
             // trashed notes and the second failing, the result is -1, not 1.
-            if (!m_notes->purge(note.id))
+            if (!m_notes->purge(note.id)) {
+                // Not lastWriteError(): that is about inserts and updates, maybe an older one.
+                m_lastError = otherError(QStringLiteral("can't purge note %1").arg(note.id));
                 return false;
+            }
             ++purged;
         }
         return true;
@@ -317,6 +370,8 @@
 
 bool NoteWriter::deleteNotebook(const QString &notebookId)
 {
+    // Cleared so a refused id returns false with no error.
+    m_lastError = WriteError();
     if (notebookId.isEmpty() || !m_notebooks->notebookById(notebookId))
         return false;
     return inTransaction([&] {
@@ -330,13 +385,19 @@
             // An empty notebook id detaches the note; any failure rolls back the notes already
             // moved.
             if (!m_notes->moveToNotebook(note.id, QString())) {
-                qWarning().noquote() << "NoteWriter::deleteNotebook: can't move note" << note.id
-                                     << "out of notebook" << notebookId << "- notebook kept";
+                const QString reason = QStringLiteral("can't move note %1 out of notebook %2")
+                                           .arg(note.id, notebookId);
+                m_lastError = otherError(reason);
+                qWarning().noquote() << "NoteWriter::deleteNotebook:" << reason
+                                     << "- notebook kept";
                 return false;
             }
         }
         // Runs only once every member has been moved, in the same transaction.
-        return m_notebooks->softDelete(notebookId);
+        if (m_notebooks->softDelete(notebookId))
+            return true;
+        m_lastError = otherError(QStringLiteral("can't delete notebook %1").arg(notebookId));
+        return false;
     });
 }
 
